The gallery tool draws the dark, light and flat sheets on every run, even when someone is working on a single theme and wants to look at that one. Let the user name one theme after the folder and get just that sheet, leaving the other two files untouched. A misspelt theme name should be refused with a clear message. Runs that give at most a folder must behave as they do today.

Today `main` reads one argument, the folder, and then calls `writeSheet` three times unconditionally. A second argument is silently ignored, so `ui-gallery-fxauto out light` writes `out/fxauto-dark.png`, `out/fxauto-light.png` and `out/fxauto-flat.png`, exactly as `ui-gallery-fxauto out` does. Someone adjusting the light theme therefore also overwrites the dark and flat pictures, which they may want to keep for comparison.

I take the theme as a second positional argument, because the folder is already positional and one more word does not justify an option parser. The accepted names are dark, light and flat, the same words that the output files carry. A table of themes with a loop is the obvious alternative, but it would have to hold the colours and the theme objects, or factories for them, for just three entries. It would also move the `ColorManager::getColor` calls ahead of the first sheet. Putting a condition in front of each existing call keeps the paths, colours and order as they are. The argument is read after `QApplication` is constructed, as the folder is, because Qt takes its own options out of `argv` there and the positions are only reliable afterwards.

An unknown name must not fall through, since no condition would match and the run would exit with 0 having written nothing. With `out lihgt`, the present lines write all three sheets; the new lines print `ui-gallery-fxauto: unknown theme lihgt (expected dark, light or flat)` to stderr and return 2. That differs from the 1 used for a sheet that cannot be saved, so a script can tell the two apart. The check comes before `createDefaultManagerWithCapacity`, so the early return leaves no default variable manager to release. The comparison is exact, so `Light` is refused as well. An empty second argument counts as no theme, which suits a script that passes an unset variable in quotes.

With `out light`, `written` starts as true, the dark and flat conditions are false, and the result of the light sheet alone decides the exit code. Without a theme, all three conditions hold and `&=` still lets later sheets be written after a failed one, so the existing comment about `&=` stays true. One thing still has to be checked: the flat sheet can now be the first one drawn, and its colours come from `ColorManager::getColor` before any theme is installed. I expect those colours not to depend on the current theme, but comparing a flat sheet drawn alone with one from a full run would confirm it.

A test should run the tool into an empty folder with each of the three names and find exactly one matching file each time. It should also pin down that a folder alone gives three files, and that an unknown name gives exit code 2 and no files. The usage comment at the top has to describe the new argument and the exit codes.

@@ -1,7 +1,10 @@
 // Draws the FX automation's panels and editors in each of the three themes, with real models
 // behind them, one PNG per theme, so that anyone can look at them without running the program:
-//   ui-gallery-fxauto [folder]    (default: the current folder; uses the offscreen Qt platform)
-// writes fxauto-dark.png, fxauto-light.png and fxauto-flat.png.
+//   ui-gallery-fxauto [folder [theme]]    (default: the current folder and all three themes; uses
+//                                          the offscreen Qt platform)
+// writes fxauto-dark.png, fxauto-light.png and fxauto-flat.png, or, when theme is dark, light or
+// flat, that theme's file alone. Exits with 1 when a sheet could not be saved and with 2, drawing
+// nothing, when theme is any other name.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -223,16 +226,27 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // An empty name, whether left out or passed as an empty argument, asks for all three sheets.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "dark" && only != "light" && only != "flat") {
+        std::fprintf(stderr, "ui-gallery-fxauto: unknown theme %s (expected dark, light or flat)\n", only.c_str());
+        return 2;
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     registerBuiltInEffectTitles();
     FXVariableManager::createDefaultManagerWithCapacity(64);
-    bool written =
-        writeSheet(folder + "/fxauto-dark.png", std::make_shared<UIRetroDarkTheme>(), QColor(42, 42, 42), Qt::white);
+    bool written = true;
     // `&=` still calls writeSheet after an earlier failure, where `&&` would skip it. One failed
     // sheet therefore leaves the others to be written, and the exit code is 1.
-    written &= writeSheet(folder + "/fxauto-light.png", std::make_shared<UIRetroLightTheme>(), QColor(200, 200, 200),
-                          Qt::black);
-    written &= writeSheet(folder + "/fxauto-flat.png", std::make_shared<UIPrasket12Theme>(), ColorManager::getColor(0),
-                          ColorManager::getColor(3));
+    if (wanted("dark"))
+        written &= writeSheet(folder + "/fxauto-dark.png", std::make_shared<UIRetroDarkTheme>(),
+                              QColor(42, 42, 42), Qt::white);
+    if (wanted("light"))
+        written &= writeSheet(folder + "/fxauto-light.png", std::make_shared<UIRetroLightTheme>(),
+                              QColor(200, 200, 200), Qt::black);
+    if (wanted("flat"))
+        written &= writeSheet(folder + "/fxauto-flat.png", std::make_shared<UIPrasket12Theme>(),
+                              ColorManager::getColor(0), ColorManager::getColor(3));
     // Released only after the last sheet, when the models and views local to writeSheet are gone.
     FXVariableManager::releaseDefaultManager();
     UIThemeManager::cleanUpDefaultThemeManager();
